The composition root test for the hub exercises its switches in one direction: it asks for the memory tool and turns web search on. A hub that offered the memory tool regardless, or a web search choice that could not be switched off again, would pass that test. Please cover a hub built without the memory feature, and web search being turned off after it was on, including that the stored choice of another session is unaffected. Also confirm that deleting a fork leaves the source session's stored web search choice in place. The existing checks must keep their strength.

The hub test builds one runtime over "sess-src" with `builder.Memory = true`, sets "web_search" to true, and then checks that the registry has a "memory" tool and that the stored row has `WebSearch` set. Both checks look at the on position of a switch. If the composed services registered the memory tool whatever `Builder::Memory` said, `Get("memory")` would still return a tool and the test would still pass. The same goes for a store that could write true but ignored a later false.

These cases belong in this fixture because it composes the services from loaded settings and uses real session files. `Builder::Memory` defaults to false and is described as offering the tool to sessions whose front end has the feature on, so a missing tool is the documented result when it is off. `SetCapabilityOption` is documented to store the row first on a bound hub and to change the hub only when that succeeds. The stored row is therefore the right place to look for both true and false.

The obstacle to writing more cases is the setup. Building a hub takes a session, a `Builder` with six fields and an unwrapped result, all inline in the one test. Repeating that block for three more hubs would bury the single value that differs. I move it into a fixture helper, `HubOverNewSession`, which takes the session id and the memory choice. It creates the session through `SessionWithOneExchange`, so the id given to the builder and the id of its manager always agree. The existing test never uses its `manager` variable after handing it to the builder, so it loses nothing by letting the helper create it.

The helper returns a value, so it cannot use gtest's ASSERT macros. It follows `SessionWithOneExchange` and uses EXPECT with the error's message. On a failed build it returns a null pointer instead of dereferencing the failed result, and each caller asserts that it got a runtime before using it. That keeps a build failure readable instead of turning it into a crash.

Reading the stored choice gets a helper as well, `StoredWebSearch`, which returns `std::optional<bool>`. A plain bool would be simpler, but it would merge two outcomes that matter here: a row that says false and no row at all. When web search is turned off I want to see the row with false in it, and a bool helper would accept a missing row just as happily. A failed query is reported inside the helper, and the caller then receives an absent value, which equals neither true nor false.

The existing assertion keeps its strength in this form. Today it requires the query to succeed, a row to be present and `WebSearch` to be true. Comparing `StoredWebSearch("sess-src")` with true requires the same three things, because an absent value does not equal true. I keep it as an ASSERT so the test still stops there if no row was written. The comment about the outer and inner check no longer describes that place, so it has to say what an absent row means for the comparison.

For memory, take a hub over "sess-plain" built with the memory choice false. No present check builds such a hub, so a tool offered by mistake goes unnoticed; the new check expects `Get("memory")` to be null. An empty registry would satisfy that too, so the test also asks for "read", which is the first of the default tools. The hub's registry is probably filled with those defaults, and finding "read" makes the missing memory tool meaningful.

For web search, two sessions are better than one. Both "sess-kept" and "sess-changed" are set to true, and the row of "sess-changed" is read as true before it is turned off. After `SetCapabilityOption("web_search", false)`, `StoredWebSearch("sess-changed")` must be false while `StoredWebSearch("sess-kept")` must still be true. A store that ignored the second write would leave true for the first of these. A store that kept one row for the whole folder would give false for both. Setting both sessions explicitly also means the test does not depend on what web search defaults to.

The deletion part of the existing test has a related gap. It checks that the source session still opens after its fork is deleted, but it says nothing about the source's capability row. The two sessions share a session folder, so a deletion that cleared capability rows too broadly would go unnoticed as long as "sess-src" itself still opened. Reading the row once more after the deletion and expecting true closes that gap at the cost of one line.

I stay with web search and leave the sandbox and browser options alone. Those two probably depend on more of the machine or the settings, and a failure there would say little about the composition. The remaining need is the `<optional>` header for the new return type. The fixture's setup, its settings and the fork checks keep working as they do, and the behaviour of the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cmd/quarn/pure.hpp"
@@ -43,6 +44,14 @@
   }
   std::string sessions() const { return (tmp_ / "sessions").string(); }
 
+  // The web search choice stored in the session folder; absent when the session has no row.
+  std::optional<bool> StoredWebSearch(const std::string& id) const {
+    auto row = session::LoadSessionCapabilities(sessions(), id);
+    EXPECT_TRUE(row) << "the capability row of " << id << " can be queried";
+    if (!row || !*row) return std::nullopt;
+    return (*row)->WebSearch;
+  }
+
   // A session with one completed exchange, as a finished run leaves it.
   std::shared_ptr<session::Manager> SessionWithOneExchange(const std::string& id) {
     // The helper returns a value, so it uses EXPECT: gtest's ASSERT macros need a void function.
@@ -59,6 +68,21 @@
     return *created;
   }
 
+  // A hub over a new session with one exchange; `memory` is the front end's memory feature. Null
+  // when the build fails, which is reported here.
+  std::shared_ptr<hub::SessionRuntime> HubOverNewSession(const std::string& id, bool memory) {
+    hub::Builder builder;
+    builder.Services = services_;
+    builder.SessionID = id;
+    builder.WorkDir = project().string();
+    builder.Manager = SessionWithOneExchange(id);
+    builder.RequestedSource = "cli";
+    builder.Memory = memory;
+    auto built = builder.Build(settings_, sandbox::Level::kNone);
+    EXPECT_TRUE(built) << built.error().message();
+    return built ? *built : nullptr;
+  }
+
   std::shared_ptr<const config::Settings> settings_;
   std::shared_ptr<const hub::RuntimeServices> services_;
   std::vector<std::string> warnings_;
@@ -74,26 +98,13 @@
 }
 
 TEST_F(CompositionRootTest, TheHubStoresCapabilitiesOffersMemoryForksAndDeletes) {
-  auto manager = SessionWithOneExchange("sess-src");
-  hub::Builder builder;
-  builder.Services = services_;
-  builder.SessionID = "sess-src";
-  builder.WorkDir = project().string();
-  // The builder is given the manager the test already holds for this session id.
-  builder.Manager = manager;
-  builder.RequestedSource = "cli";
-  builder.Memory = true;
-  auto built = builder.Build(settings_, sandbox::Level::kNone);
-  ASSERT_TRUE(built) << built.error().message();
-  auto runtime = *built;
+  auto runtime = HubOverNewSession("sess-src", true);
+  ASSERT_TRUE(runtime);
 
   ASSERT_TRUE(runtime->SetCapabilityOption("web_search", true));
   // The option is set through the runtime but read back from the session folder, so a value kept
-  // in memory alone would fail. The outer check is for the query, the inner one for a row being
-  // there.
-  auto row = session::LoadSessionCapabilities(sessions(), "sess-src");
-  ASSERT_TRUE(row && *row) << "the capability row is stored";
-  EXPECT_TRUE((*row)->WebSearch);
+  // in memory alone would fail. A missing row reads as absent, which does not equal true.
+  ASSERT_EQ(StoredWebSearch("sess-src"), true) << "the capability row is stored";
 
   ASSERT_TRUE(runtime->Registry()->Get("memory")) << "the memory tool over the project's file";
 
@@ -117,6 +128,29 @@
   ASSERT_TRUE(hub::DeleteSession(*services_, sessions(), forked->SessionID));
   EXPECT_FALSE(hub::OpenSession(sessions(), forked->SessionID)) << "the child is deleted";
   EXPECT_TRUE(hub::OpenSession(sessions(), "sess-src")) << "its source stays";
+  EXPECT_EQ(StoredWebSearch("sess-src"), true) << "and so does the source's capability row";
+}
+
+TEST_F(CompositionRootTest, AHubWithoutTheMemoryFeatureHasNoMemoryTool) {
+  auto runtime = HubOverNewSession("sess-plain", false);
+  ASSERT_TRUE(runtime);
+  // A default tool is looked up too, because an empty registry would also lack the memory tool.
+  EXPECT_TRUE(runtime->Registry()->Get("read"));
+  EXPECT_FALSE(runtime->Registry()->Get("memory"));
+}
+
+TEST_F(CompositionRootTest, WebSearchIsTurnedOffForOneSessionAlone) {
+  auto kept = HubOverNewSession("sess-kept", false);
+  auto changed = HubOverNewSession("sess-changed", false);
+  ASSERT_TRUE(kept && changed);
+  ASSERT_TRUE(kept->SetCapabilityOption("web_search", true));
+  ASSERT_TRUE(changed->SetCapabilityOption("web_search", true));
+  ASSERT_EQ(StoredWebSearch("sess-changed"), true);
+
+  // Off is a stored false and not a missing row.
+  ASSERT_TRUE(changed->SetCapabilityOption("web_search", false));
+  EXPECT_EQ(StoredWebSearch("sess-changed"), false);
+  EXPECT_EQ(StoredWebSearch("sess-kept"), true) << "the other session keeps its choice";
 }
 
 TEST_F(CompositionRootTest, WorktreesComeFromTheRealManagerOverRealGit) {
